Hints are positioned against the main screen only. When the form is on a second monitor, its hint appears at the edge of the first one, far from the mouse. Near the bottom of the screen, the hint is pushed up until it covers the mouse. A hint should stay on the monitor the mouse is on, and near the bottom edge it should go above the mouse.

ShowText measures the hint and then clamps its position with 0 as the lower limit and Fl::w() - w and Fl::h() - h as the upper limits. In FLTK, Fl::w() and Fl::h() are the size of the main screen's work area, not of the whole desktop. The clamp therefore treats every point outside the main screen as a point that has to be pulled back onto it. It also ignores the work area's origin, so a panel on the left edge makes the right-hand limit too small by the panel's width.

Take two 1920x1080 monitors side by side without panels, and a 200x18 hint wanted at (2500, 420) because the mouse rests at (2500, 400). Today x becomes min(2500, 1720), so the hint shows at 1720 on the wrong monitor. With the limits of the mouse's monitor, which starts at 1920, the upper limit is 3640 and x stays 2500.

The second fault is at the bottom edge. The form asks for the hint 20 pixels below the mouse. With the mouse at (500, 1070), the wanted y is 1090 and the clamp gives 1062, so an 18-pixel hint covers rows 1062 to 1079, including the mouse. The hint is a window of its own, so the form's window then loses the mouse, and the form probably hides the hint again, which would make it flicker. After the change, the clamped rectangle is tested with TRect::Contains. If it holds the mouse, the hint moves to 4 pixels above it, here to y = 1048, and ends at row 1065.

I choose the monitor by the mouse position from Fl::get_mouse, not by the wanted point. Near the bottom the wanted point can lie below its monitor, and FLTK falls back to the first screen for a point that is on no screen, which would bring the first fault back. Fl::screen_work_area gives the origin as well as the size, so panels are accounted for too. I also considered always placing the hint above the mouse when it does not fit below, but testing for the mouse is narrower: a hint that is only nudged up a little and still clears the mouse stays where it goes today. The placement goes into a private static function of TooltipWindow, so ShowText keeps its parameters and its caller is unaffected.

When a hint is larger than the work area, the left and top limits win, as 0 does now, so the start of the text stays readable. A very tall hint with too little room above the mouse is pinned to the top and can still cover it; no vertical position avoids that if there is no room below either. On a single screen whose work area starts at (0, 0), the result differs from today's only when the hint would cover the mouse. A test should pin down the two examples above, a work area with a non-zero origin, and an ordinary hint in mid-screen that stays at the wanted point.

@@ -48,10 +48,8 @@
           std::max(width, static_cast<int>(fl_width(line.c_str(), static_cast<int>(line.size()))));
     int w = width + 2 * kPad + 2;
     int h = static_cast<int>(lines_.size()) * fl_height() + 2 * kPad;
-    // Kept on the screen, as the system keeps its own tooltips.
-    int x = std::max(0, std::min(screenX, Fl::w() - w));
-    int y = std::max(0, std::min(screenY, Fl::h() - h));
-    resize(x, y, w, h);
+    TPoint at = Place(screenX, screenY, w, h);
+    resize(at.X, at.Y, w, h);
     if (!shown()) show();
     redraw();
   }
@@ -71,6 +69,25 @@
     }
   }
 
+  // Where a hint of this size goes: at the wanted point, but kept on the
+  // screen the mouse is on, as the system keeps its own tooltips. The mouse
+  // chooses the screen because the wanted point may lie just off it. A hint
+  // pushed up from the bottom edge onto the mouse would take the mouse away
+  // from the form's window; it goes above the mouse instead.
+  static TPoint Place(int wantedX, int wantedY, int w, int h) {
+    int mouseX = 0, mouseY = 0;
+    Fl::get_mouse(mouseX, mouseY);
+    int left = 0, top = 0, width = 0, height = 0;
+    Fl::screen_work_area(left, top, width, height, mouseX, mouseY);
+    int x = std::max(left, std::min(wantedX, left + width - w));
+    int y = std::max(top, std::min(wantedY, top + height - h));
+    if (TRect::FromSize(x, y, w, h).Contains(mouseX, mouseY))
+      y = std::max(top, mouseY - kMouseGap - h);
+    return {x, y};
+  }
+
+  // Free pixels between the mouse and a hint placed above it.
+  static constexpr int kMouseGap = 4;
   static constexpr Fl_Font kFont = FL_HELVETICA;
   static constexpr int kSize = 12;
   static constexpr int kPad = 2;
